GraphicsMagick is started as soon as initialiseMagick is called. That registers its coders and removes most of them, loads the font list and decodes two probe rasters. A session that only opens types with other decoders pays for this and gets nothing back. CodecList.h already says that the call just remembers argv0 and that GraphicsMagick starts on its first use. Make that true: the first decode, WMF measurement or lock-down query should start it, fully locked down, on whichever thread comes first, even if initialiseMagick was never called. Decoded pictures must stay the same.

initialiseMagick does all its work at the moment it is called. Inside a std::call_once it runs InitializeMagickEx, sets the limits, stores true in g_ready and then calls sunReadsRgb twice. CodecList.h describes something else: it says the function remembers argv0 and that GraphicsMagick starts on its first use. A test of the lock-down carries the same remark beside its magickHasCoder check. The code is what has to move to match that description.

The cost matters because most pictures probably never reach this library. JPEG, PNG and TIFF have their own codecs, so a session that shows only those gains nothing from the start. It still pays for the coder registration, for the font list that GetTypeInfo loads, and for two small Sun decodes. A program that calls initialiseMagick early in main pays all of it before its first window.

The present lines also make the library depend on that call. If nobody has called initialiseMagick, g_ready is false, so readBlob and readCutByName return noImage(), and magickWouldAllow and magickHasCoder return false. A caller cannot tell that from a damaged file or a missing coder. Starting on first use removes this trap, because the functions that need the library bring it up themselves.

I want one function, magickReady, that starts the library on its first call and says whether the start worked. Every place that now tests g_ready calls it instead: readBlob, readCutByName, magickWouldAllow and magickHasCoder. The start sequence stays as it is, inside its std::call_once, so the order of the lock-down does not change. In particular, the font list is still loaded before MagickSetConfirmAccessHandler installs the check that refuses reads.

std::call_once is the right tool here because the first use may now come from any worker thread, or from several at once. The losers block until the winner has finished, so no thread can decode with a half-applied set of limits or before confirmAccess is installed. The end of the call also synchronises with the threads that waited, so the result can be a plain static bool. The atomic g_ready and its include then have no purpose.

The trap in this approach is re-entry. Today the start calls sunReadsRgb after setting g_ready, and sunReadsRgb goes through readBlob. Once readBlob calls magickReady, that path would enter the same once_flag from inside its own call, which deadlocks. I could split readBlob into a checked and an unchecked version, but then a version without the check would exist that anyone could call by mistake.

I prefer to take the Sun probe out of the start altogether. Only decodeRas uses its answer, and only for rasters of type 0 or 2 with a depth of at least 24. A function-local static in sunSwaps, filled from sunReadsRgb(0) and sunReadsRgb(2), measures both on the first such picture. By then decodeWith has already decoded a picture, so the library is up, and the probe's own readBlob passes straight through magickReady. The start no longer decodes anything.

This also closes a small ordering gap. The present code stores true in g_ready first and assigns g_sunSwapsOld and g_sunSwapsEncoded afterwards, as plain bools. A thread decoding a raster in between would see the library as ready while both flags are still false, and would skip the swap. With the static, the compiler guarantees that any thread reading sunSwaps() waits for the finished values.

Take a program that calls initialiseMagick("/usr/bin/viewer") and then shows one JPEG. Under the present lines the call runs InitializeMagickEx with that string, goes through the whole lock-down and makes two probe decodes. Under the new lines it copies the string into g_argv0 and returns. magickReady is not called unless something asks for a GraphicsMagick type, so that session never starts the library.

Take next a 24-bit Sun raster of type 0, so be32(12) gives 24 and be32(20) gives 0. The probe raster stores the bytes 1, 2, 3 in blue, green, red order. If the coder hands them back as red 1 and blue 3, sunReadsRgb(0) is true, and decodeRas applies rgbSwapped() under both the present and the new lines. If a fixed release hands back red 3 and blue 1, it is false and the picture is left alone. A raster of type 1 never reaches sunSwaps() at all, because the type comparison comes first.

argv0 has to be copied, because the start may now come long after initialiseMagick returns and the caller's pointer need not live that long. A std::string holds it, and a null pointer still becomes the empty string. The first call keeps winning, as it does now, through a once_flag of its own. The string is not otherwise guarded, so initialiseMagick must run before any thread can decode. That is a natural rule for something called from main, and I state it beside g_argv0.

A few effects are visible to callers. The first decode of one of these types, or the first WMF measurement, which pings through readBlob, takes longer because it carries the start. If InitializeMagickEx reports an error, the lambda returns early, ready stays false, and each later call gets the same failure as today without trying again. In readBlob I test the size first, so an empty buffer does not start anything. It still has to be checked that nothing in the program relies on the start happening on the main thread.

The access queries deserve a word, since they exist to verify the lock-down. When nothing has started the library, magickWouldAllow now starts it and asks the installed check, where before it returned false without asking anything. The known checks, which expect refusals for /bin/sh, /etc/passwd and a write under /tmp, should still be refused by confirmAccess. The answers become more meaningful, because a refusal now comes from the real handler unless the start itself failed.

A test should pin down first use without a preceding initialiseMagick: magickHasCoder("PNM") is true, and a small PNM decodes. A second one should release several threads together on their first decodes and expect every one to succeed, since that covers both the blocking in std::call_once and the absence of re-entry. A third should decode 24-bit Sun rasters of types 0 and 2 as the very first pictures of the process and compare the colours. Each of them needs a fresh process to exercise the start.

@@ -1,7 +1,8 @@
 // The types GraphicsMagick decodes for us. Our own header readers (MagickHeaders.cpp) claim and
 // measure the files; GraphicsMagick only decodes pixels, each call naming its coder, from the bytes
-// we already hold. It is locked down once at start: no signal handlers, only the coders below,
-// no program execution, no URLs, no file reads but a CUT picture and its palette.
+// we already hold. It starts on its first use (magickReady) and is locked down there, once, before
+// it reads anything of ours: no signal handlers, only the coders below, no program execution, no
+// URLs, no file reads but a CUT picture and its palette.
 
 #include "CodecList.h"
 #include "MagickAccess.h"
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,13 +28,14 @@
 
 using magick::Header;
 
-std::atomic<bool> g_ready{false};
-
-// Sun rasters of type 0 (old) and 2 (byte-encoded) store BGR like type 1, but GraphicsMagick 1.3
-// reads them as RGB. Measured once at start on a one-pixel raster, so a fixed release is not
-// swapped twice.
-bool g_sunSwapsOld = false;
-bool g_sunSwapsEncoded = false;
+// What initialiseMagick was given, kept for the start. Set before any thread decodes; empty when
+// it was never called.
+std::string g_argv0;
+
+// Starts GraphicsMagick and locks it down on the first call, from whichever thread that comes;
+// others wait until it is done. False when it could not start. Everything that needs the library
+// asks here first, so nothing the start itself runs may call this.
+bool magickReady();
 
 // Coders we keep. DIB stays for the bitmaps inside WMF files; the headerless DIB type itself goes
 // through BMP (GraphicsMagick's DIB coder takes 40-byte headers only).
@@ -119,7 +120,7 @@
 // file name is parsed and nothing is detected by content.
 ImagePtr readBlob(const char* coder, const void* data, std::size_t size, bool ping)
 {
-    if (!g_ready.load() || size == 0)
+    if (size == 0 || !magickReady())
         return noImage();
     limitThisThread();
     Exception ex;
@@ -216,16 +217,6 @@
     return measureWith(magick::readRas, f, info);
 }
 
-bool decodeRas(const FileBytes& f, const DecodeRequest&, Decoded& out)
-{
-    if (!decodeWith("SUN", magick::readRas, f, out))
-        return false;
-    const uint32_t type = f.be32(20), depth = f.be32(12);
-    if (depth >= 24 && ((type == 0 && g_sunSwapsOld) || (type == 2 && g_sunSwapsEncoded)))
-        out.image = std::move(out.image).rgbSwapped();
-    return true;
-}
-
 // Whether the coder reads a one-pixel 24-bit raster of this type (stored B=1, G=2, R=3) as RGB.
 bool sunReadsRgb(uint32_t type)
 {
@@ -239,6 +230,30 @@
     if (DispatchImage(image.get(), 0, 0, 1, 1, "RGB", CharPixel, rgb, &ex.info) != MagickPass)
         return false;
     return rgb[0] == 1 && rgb[2] == 3;
+}
+
+// Sun rasters of type 0 (old) and 2 (byte-encoded) store BGR like type 1, but GraphicsMagick 1.3
+// reads them as RGB. Measured once on one-pixel rasters, when the first picture that may need it
+// is decoded, so a fixed release is not swapped twice.
+struct SunSwaps {
+    bool old;
+    bool encoded;
+};
+
+const SunSwaps& sunSwaps()
+{
+    static const SunSwaps swaps{sunReadsRgb(0), sunReadsRgb(2)};
+    return swaps;
+}
+
+bool decodeRas(const FileBytes& f, const DecodeRequest&, Decoded& out)
+{
+    if (!decodeWith("SUN", magick::readRas, f, out))
+        return false;
+    const uint32_t type = f.be32(20), depth = f.be32(12);
+    if (depth >= 24 && ((type == 0 && sunSwaps().old) || (type == 2 && sunSwaps().encoded)))
+        out.image = std::move(out.image).rgbSwapped();
+    return true;
 }
 
 int sniffPnm(const FileBytes& f)
@@ -385,7 +400,7 @@
 // palette may be opened.
 ImagePtr readCutByName(const QByteArray& path, const QByteArray& palette)
 {
-    if (!g_ready.load())
+    if (!magickReady())
         return noImage();
     limitThisThread();
     const std::vector<QByteArray> allowed{path, palette};
@@ -558,10 +573,20 @@
 
 void initialiseMagick(const char* argv0)
 {
+    // Only the first call counts. The string is copied: the start may come much later.
     static std::once_flag once;
-    std::call_once(once, [argv0] {
+    std::call_once(once, [argv0] { g_argv0 = argv0 ? argv0 : ""; });
+}
+
+namespace {
+
+bool magickReady()
+{
+    static std::once_flag once;
+    static bool ready = false;  // written inside the call_once only, read after it
+    std::call_once(once, [] {
         Exception ex;
-        InitializeMagickEx(argv0 ? argv0 : "", MAGICK_OPT_NO_SIGNAL_HANDER, &ex.info);
+        InitializeMagickEx(g_argv0.c_str(), MAGICK_OPT_NO_SIGNAL_HANDER, &ex.info);
         if (ex.info.severity >= ErrorException)
             return;
         SetWarningHandler(quietHandler);
@@ -594,17 +619,18 @@
         SetMagickResourceLimit(MemoryResource, kMaxPixels * 12);
         SetMagickResourceLimit(MapResource, 0);
         SetMagickResourceLimit(DiskResource, 0);
-        g_ready.store(true);
-        g_sunSwapsOld = sunReadsRgb(0);
-        g_sunSwapsEncoded = sunReadsRgb(2);
+        ready = true;
     });
-}
+    return ready;
+}
+
+} // namespace
 
 namespace magick {
 
 bool magickWouldAllow(Access access, const char* path)
 {
-    if (!g_ready.load())
+    if (!magickReady())
         return false;
     ConfirmAccessMode mode = UndefinedConfirmAccessMode;
     switch (access) {
@@ -621,7 +647,7 @@
 
 bool magickHasCoder(const char* name)
 {
-    if (!g_ready.load())
+    if (!magickReady())
         return false;
     Exception ex;
     const MagickInfo* info = GetMagickInfo(name, &ex.info);
